When a shift report throws during the benchmark, its cut-short time can still become the best time, so the printed ratio looks good although it measures a failure. After any failed report, the benchmark should say that there is no ratio instead of printing a misleading figure. Runs without a failure should report as they do today.

The report lambda catches an exception from Print, writes its message to stderr and increments failures, then returns normally. The timing around it therefore cannot tell a finished report from one that stopped halfway. bestOf keeps the smallest time of each side, so a report that throws early is very likely to supply the engine's best time. That time then goes straight into reportRatio, and a ratio for work that was never done is printed next to the failure count.

Suppose the good reports take 0.090 s, the raw read takes 0.050 s, and one report throws after 0.002 s. The present code passes 0.002 and 0.050 to reportRatio, which makes a ratio of 0.04, well inside the target of 2. The honest figure would be 1.8. With the new condition, failures is 1 when the comparison is reached, so a line saying that there is no ratio is printed and reportRatio is not called. With the same times and no exception, reportRatio still gets 0.090 and 0.050. With 0.120 against 0.050 the ratio is 2.4, and failures still goes up by one in a full-size run.

I considered leaving only the failed runs out of the best time. That would mean replacing bestOf with a separate loop here and deciding what to print when no report succeeds. Letting the exception escape the lambda would also avoid the false ratio, but it would lose the failure count and the spooled-job line. A run with a failure has failed anyway, so withholding the comparison is enough. It applies to a failure in any report, including one made before the timed runs, because failures counts them all.

The job count is still printed in both cases. The header comment promises both times and the ratio unconditionally, so it has to mention the exception. A check should make Print throw once and confirm that the no-ratio line appears and failures stays above zero, and that a clean run still prints its ratio.

@@ -1,7 +1,8 @@
 // The shift report over a journal of 100,000 transactions, 20,000 of them this terminal's since its
 // last Z: the whole report (scan, new number from the real server, job written and submitted, no
 // preview, its own X row) against a raw read of the same records and fields through the table
-// engine, in the same run. Prints both best times and their ratio (target at most 2).
+// engine, in the same run. Prints both best times and their ratio (target at most 2); when a report
+// failed it prints neither, only that there is no ratio, and the benchmark fails.
 #include "BenchServices.h"
 #include "BenchTiming.h"
 #include "core/Halcyon.h"
@@ -212,6 +213,8 @@
             try {
                 TShiftReport(printer, host).Print();
             } catch (const std::exception &e) {
+                // The report stopped early, so its time is too short and could pass for the best
+                // one: once a report has failed, the times are not compared below.
                 std::fprintf(stderr, "shift_report: %s\n", e.what());
                 ++failures;
             }
@@ -223,11 +226,12 @@
         std::printf("shift_report: %d journal rows, %d read of terminal 001 after its last Z; best of %d runs, "
                     "%d failures\n",
                     Rows, raw.count, runs, failures);
-        const bool within = reportRatio("shift", engine, plain, 2.0);
+        if (failures > 0)
+            std::printf("  no ratio: the time of a failed report measures nothing\n");
+        else if (!reportRatio("shift", engine, plain, 2.0))
+            ++failures;
         const int jobs = int(QDir(data + "/Print").entryList({"PRN.*"}, QDir::Files).size());
         std::printf("  %d report jobs spooled\n", jobs);
-        if (!within)
-            ++failures;
         chat.Disconnect();
     }
     server.stop();
